When a value scale has very many steps for the height of a 3-D chart box, the painting of its back walls goes wrong. With grid lines one or two pixels apart, the wall tile can spill over the area outside the box. With more steps than pixel rows, the walls stay bare. The tile should stay off the surroundings in the crowded case, and walls that no grid line crosses should be painted whole. Walls under three rows high should stay unpainted.

With ShowTicks set, the wall painting takes spacing as h \ intervals and puts its first seed at base - kWallSeedRaise - h + spacing. That is two rows above the second grid line, and the comment there relies on this point lying inside the top band. It does for h 100 and 5 intervals, where spacing is 20 and the first seed is at base - 82. Nothing checks that a band has room for a seed two rows above its lower line, and a flood fill started outside the box is only stopped by lines in the border colour.

With h 100 and 100 intervals, spacing is 1 and the first seed is at base - 101, one row above the top grid line at base - 100. That pixel is outside the wall, so AxisTiles(kBandTile) spreads over the surroundings. With 50 intervals, spacing is 2 and the seed is at base - 100, level with the top of the back edge. One column to the side, the sloping wall top may already be a row lower, so this seed can be outside too. With 120 intervals, spacing is 0. forEachStep runs no round for a step of 0, so the walls get no tile at all, although the floor is still painted when FillPlotArea is set.

I treat both problems as one question: how high is the area that a seed has to fill? If spacing is not 0, it is the band between two grid lines. If spacing is 0, either ticks are off or there are more intervals than rows, and the area is the whole wall of height h. The grid drawing probably derives its step from the same quotient, so it draws no lines in that second case. An area is painted only when it has at least kWallSeedRaise + 1 rows, which is 3. With h 100, both 100 and 50 intervals then place no wall seeds, and the thin gaps between lines stay unpainted. With 120 intervals, the area is 100 rows high, and the loop places one pair of seeds at base - 2 with AxisTiles(kWallTile). That is also what the branch without ticks does today, so one loop can serve both cases.

paintFace is the other candidate, because it refuses a fill that leaves given bounds. It would need a rectangle for each wall, it would still leave the walls bare at spacing 0, and it may not complain about an empty tile when the region is not held. Checking the height keeps paintWithTile and its error for the areas that are painted.

Bands of three rows or more keep their seeds and tile. The minimum also applies without ticks, so a box with h of 2 or less no longer gets wall paint from a seed at or above its top. A negative spacing from an inverted scale places no seeds, as today for a positive h. A test should pin a pixel outside the box at spacings 1 and 2, a wall pixel in tile 1 at spacing 0, and the usual bands at spacing 20.

@@ -24,6 +24,9 @@
 // The wall bands and the walls are painted from just beside the back edge,
 // two pixels above the floor; the floor from below the back corner.
 constexpr int kWallSeedRaise = 2;
+// A lower area has no row for that seed: it would land on the line above or outside the box, and
+// the tile would flood the surroundings.
+constexpr int kMinWallAreaHeight = kWallSeedRaise + 1;
 // The floor widens downwards from the back corner, so a seed straight below the corner lands
 // inside it.
 constexpr int kFloorSeedDrop = 5;
@@ -89,19 +92,20 @@
 
   const auto left = static_cast<int16_t>(b[PlotLeft]);
   const auto base = static_cast<int16_t>(b[PlotBottom]);
-  if (b[ShowTicks] != 0) {
-    const int16_t spacing = intDiv(h, intervals);
-    // Puts the first seed two rows above the second grid line, inside the top band. With h 100 and
-    // 5 intervals the spacing is 20, so seeds start at base - 82 and go down by 20 to base - 2.
-    const int32_t first = base - kWallSeedRaise - h + spacing;
-    forEachStep(first, base - kWallSeedRaise, spacing, [&](int32_t y) {
-      paintWithTile(checked16(left + 1), checked16(y), b.AxisTiles(kBandTile));
-      paintWithTile(checked16(left - 1), checked16(y), b.AxisTiles(kBandTile));
+  // The spacing is 0 without ticks and also when there are more intervals than rows. No grid line
+  // crosses the walls then, and each wall is a single area of the full height.
+  const int16_t spacing = b[ShowTicks] != 0 ? intDiv(h, intervals) : int16_t{0};
+  const int16_t areaHeight = spacing != 0 ? spacing : h;
+  const int32_t tile = spacing != 0 ? kBandTile : kWallTile;
+  if (areaHeight >= kMinWallAreaHeight) {
+    // Puts the first seed two rows above the lower edge of the top area. With h 100 and 5 intervals
+    // the spacing is 20, so seeds start at base - 82 and go down by 20 to base - 2; a whole wall
+    // has the one seed row base - 2.
+    const int32_t first = base - kWallSeedRaise - h + areaHeight;
+    forEachStep(first, base - kWallSeedRaise, areaHeight, [&](int32_t y) {
+      paintWithTile(checked16(left + 1), checked16(y), b.AxisTiles(tile));
+      paintWithTile(checked16(left - 1), checked16(y), b.AxisTiles(tile));
     });
-  } else {
-    const int16_t y = checked16(base - kWallSeedRaise);
-    paintWithTile(checked16(left + 1), y, b.AxisTiles(kWallTile));
-    paintWithTile(checked16(left - 1), y, b.AxisTiles(kWallTile));
   }
   if (b[FillPlotArea] != 0) paintWithTile(left, checked16(base + kFloorSeedDrop), b.AxisTiles(kFloorTile));
 }
